Thirteen interface commands do nothing except send one request to their server, for example editing a message, kicking a member or changing a role. Today each has its own branch in the long command chain. These branches are scattered among ones that change window state or call other engine methods, and each repeats the same send call. That makes it hard to check which request a command turns into. Gather the command-to-request mapping in one place, with the sending written once. Each command must still send the same request to the same server, and a command nobody handles must still fail the build.

The commands concerned are EditMessage, DeleteMessage, RemoveEmoji, CreateChannel, UpdateChannel, DeleteChannel, KickMember, SetRole, UpdateServer, CreateRole, UpdateRole, DeleteRole and SetMemberRoles. Each of their arms does one thing: it calls e.send with the command's server key and a struct from the req namespace. No arm in this group reads a result, touches the App's own state or prepares a picture. Together they hold fourteen send calls, because KickMember has two.

The arms sit in five separate stretches of the chain, with unrelated work between them. React follows DeleteMessage and has its own engine method. RenameEmoji follows RemoveEmoji and also has its own method, although the two commands look like siblings. The role commands stand between a clipboard copy and the avatar upload. To answer which request a command becomes, I have to scan past all of that and pick out the arms that go through e.send.

The interesting part of each arm is the translation and not the sending. CreateChannel turns a flag into a ChannelKind, KickMember chooses between two request types, and UpdateServer leaves its second field unset. UpdateRole passes six positional values into an aggregate, where the order matters. These are pure functions from a command to a Request, so I can write them as such and leave perform with the one line they have in common.

I write an overload set called request_of in an unnamed namespace ahead of the App's member functions. There is one overload per command, and each returns a Request. EngineApi::send takes its Request by value, so the returned variant goes straight into the parameter. The req structs already convert to Request implicitly in today's calls, and a return statement uses the same conversion, so no wrapper is needed. KickMember is the reason for returning the variant rather than the concrete struct: its two outcomes have different types.

The chain then needs a way to tell whether a command belongs to this group. I considered listing the thirteen types in one long condition, but that list would have to be kept in step with the overloads by hand. A small concept, SendsRequest, asks whether request_of accepts the command, so writing the overload is enough. The overloads take non-const lvalue references to distinct struct types. No implicit conversion can therefore make a command match another command's overload.

Another option is to replace the whole chain with an overload set, one function per command. I leave that alone. Many of the other arms use the navigation state, the call view, the dialogs or the pictures, and as free functions they would need all of it passed in. The request commands need nothing but their own payload, so the split falls where the dependencies change.

The single sending arm goes last, directly before the final else. The order of an if constexpr chain decides which arm a type gets. In that position, an arm written out for a specific command wins over an overload, should somebody ever give a command both. If it stood in the middle, the outcome would depend on where the other arm happened to be.

Moves need some care. The sending arm passes std::move(act.server) and request_of(act) in the same call, and C++ does not fix the order in which the two arguments are evaluated. That is sound as long as no overload touches the server member, and none of them does: they move only the text, name, topic, user, emoji id or role list. The EditMessage arm carries a comment making this point for its own case. I restate it at the shared call and also put the rule in the comment above the overloads, since that is where someone could break it.

Take a KickMember with server "k", user "u1" and ban true. Under the present lines the inner if picks the first branch, and the engine receives key "k" with req::Ban holding "u1". Under the new lines the overload returns req::Ban holding "u1", and the shared arm sends it with key "k". With ban false, both versions send req::Kick holding "u1". The user string is moved once on either path, because the overload returns before it reaches the second move.

UpdateRole is the case where a slip would be easiest to miss. Take role 7 with no name, colour 0, no permissions, hoist false and shift 1. Today this gives a request with role_id 7, name none, color 0, perms none, hoist false and shift 1. A colour of 0 and a hoist of false are given values here, not missing ones. The overload hands the optionals through without testing them, in the same order as today, so the same six values reach the request.

CreateChannel works the same way. A command with name "lounge" and voice true becomes req::CreateChannel with "lounge" and ChannelKind::Voice, and voice false gives ChannelKind::Text. For UpdateServer, a new name still travels with the second field as std::nullopt. I keep the short comments on the flag translation and the unset field next to the overloads they explain, because they describe the mapping and not the chain.

The build-time check at the end of the chain must keep its force. A command with neither an arm nor a request_of overload fails SendsRequest, falls into the final else and trips the static_assert, just as an unhandled command does today. The comment there says that a command needs an arm above, which would no longer be the whole truth. I widen it to name both ways of handling a command.

Nothing changes for callers. The frame loop and the tests go through App::dispatch, whose signature I do not touch, and the new names have internal linkage. There is no header to change, because request_of needs no access to the App. The unnamed namespace also keeps the overloads from colliding with a function of the same name in another source file.

Tests should pin the mapping through dispatch, since that is the public way in. The useful checks are that each of the thirteen commands reaches the engine's send once, with its own server key and the expected Request. Memberwise equality on the req structs makes that a direct comparison. I would include both values of ban and of voice, and an UpdateRole that mixes missing optionals with a given zero and a given false. Some of this is probably covered already, and those tests should pass unchanged.

@@ -15,6 +15,63 @@
 #include "proto/invite_link.h"
 
 namespace tovra::app {
+
+namespace {
+
+// The commands that are one request to their server and nothing else, each with the request it
+// becomes. An overload moves strings and lists out of the command but leaves `server` alone, since
+// the caller passes that beside the request in the same call.
+
+// Messages are named by their id alone, so the command's channel does not travel.
+Request request_of(action::EditMessage& act) { return req::EditMessage{act.message, std::move(act.text)}; }
+
+Request request_of(action::DeleteMessage& act) { return req::DeleteMessage{act.message}; }
+
+Request request_of(action::RemoveEmoji& act) { return req::RemoveEmoji{std::move(act.emoji)}; }
+
+// The command carries a flag, which is translated to the channel kind the request expects.
+Request request_of(action::CreateChannel& act) {
+  return req::CreateChannel{std::move(act.name), act.voice ? ChannelKind::Voice : ChannelKind::Text};
+}
+
+Request request_of(action::UpdateChannel& act) {
+  return req::UpdateChannel{act.channel, std::move(act.name), std::move(act.topic)};
+}
+
+Request request_of(action::DeleteChannel& act) { return req::DeleteChannel{act.channel}; }
+
+// One command covers both requests; the ban flag chooses between them.
+Request request_of(action::KickMember& act) {
+  if (act.ban) return req::Ban{std::move(act.user)};
+  return req::Kick{std::move(act.user)};
+}
+
+Request request_of(action::SetRole& act) { return req::SetRole{std::move(act.user), act.role}; }
+
+// The second field stays unset, so the request carries a new name and nothing else.
+Request request_of(action::UpdateServer& act) { return req::UpdateServer{std::move(act.name), std::nullopt}; }
+
+Request request_of(action::CreateRole& act) {
+  return req::CreateRole{std::move(act.name), act.colour, act.permissions, act.hoist};
+}
+
+// The optionals go through untested: a colour of 0 or a hoist of false is a given value.
+Request request_of(action::UpdateRole& act) {
+  return req::UpdateRole{act.role, std::move(act.name), act.colour, act.permissions, act.hoist, act.shift};
+}
+
+Request request_of(action::DeleteRole& act) { return req::DeleteRole{act.role}; }
+
+Request request_of(action::SetMemberRoles& act) {
+  return req::SetMemberRoles{std::move(act.user), std::move(act.roles)};
+}
+
+// Holds for the commands with an overload above, so writing the overload is all it takes to have
+// a command sent.
+template <class T>
+concept SendsRequest = requires(T& act) { request_of(act); };
+
+}  // namespace
 
 // The second argument is the error flag, which ShowNotice fills from its command instead.
 void App::error_notice(std::string text) { engine_->push_notice_locked(std::move(text), true); }
@@ -115,12 +172,6 @@
         } else if constexpr (std::is_same_v<T, SendMessage>) {
           e.send_message(std::move(act.server), act.channel, std::move(act.text), act.reply_to,
                          std::move(act.attachments));
-        } else if constexpr (std::is_same_v<T, EditMessage>) {
-          // The key and the text are separate members, so moving both within one call is sound
-          // whatever order the arguments are evaluated in.
-          e.send(std::move(act.server), req::EditMessage{act.message, std::move(act.text)});
-        } else if constexpr (std::is_same_v<T, DeleteMessage>) {
-          e.send(std::move(act.server), req::DeleteMessage{act.message});
         } else if constexpr (std::is_same_v<T, React>) {
           e.react(std::move(act.server), act.message, std::move(act.emoji), act.add);
         } else if constexpr (std::is_same_v<T, FetchHistory>) {
@@ -180,8 +231,6 @@
           e.block_user(std::move(act.user));
         } else if constexpr (std::is_same_v<T, Unblock>) {
           e.unblock_user(std::move(act.user));
-        } else if constexpr (std::is_same_v<T, RemoveEmoji>) {
-          e.send(std::move(act.server), req::RemoveEmoji{std::move(act.emoji)});
         } else if constexpr (std::is_same_v<T, RenameEmoji>) {
           e.rename_emoji(std::move(act.server), std::move(act.emoji), std::move(act.name));
         } else if constexpr (std::is_same_v<T, SetAvatarFromCrop>) {
@@ -200,28 +249,8 @@
           e.open_dm(std::move(act.server), std::move(act.user));
         } else if constexpr (std::is_same_v<T, Typing>) {
           e.send_typing(std::move(act.server), act.channel);
-        } else if constexpr (std::is_same_v<T, CreateChannel>) {
-          // The command carries a flag, which is translated to the channel kind the request
-          // expects.
-          e.send(std::move(act.server),
-                 req::CreateChannel{std::move(act.name), act.voice ? ChannelKind::Voice : ChannelKind::Text});
-        } else if constexpr (std::is_same_v<T, UpdateChannel>) {
-          e.send(std::move(act.server), req::UpdateChannel{act.channel, std::move(act.name), std::move(act.topic)});
-        } else if constexpr (std::is_same_v<T, DeleteChannel>) {
-          e.send(std::move(act.server), req::DeleteChannel{act.channel});
         } else if constexpr (std::is_same_v<T, CreateInvite>) {
           e.create_invite(std::move(act.server), std::nullopt, std::nullopt);
-        } else if constexpr (std::is_same_v<T, KickMember>) {
-          // One command covers both requests; the ban flag chooses between them.
-          if (act.ban)
-            e.send(std::move(act.server), req::Ban{std::move(act.user)});
-          else
-            e.send(std::move(act.server), req::Kick{std::move(act.user)});
-        } else if constexpr (std::is_same_v<T, SetRole>) {
-          e.send(std::move(act.server), req::SetRole{std::move(act.user), act.role});
-        } else if constexpr (std::is_same_v<T, UpdateServer>) {
-          // The second field stays unset, so the request carries a new name and nothing else.
-          e.send(std::move(act.server), req::UpdateServer{std::move(act.name), std::nullopt});
         } else if constexpr (std::is_same_v<T, SetDisplayName>) {
           e.update_profile(std::move(act.name));
         } else if constexpr (std::is_same_v<T, JoinVoice>) {
@@ -280,15 +309,6 @@
           // ImGui takes a zero-terminated string here, so text with a zero byte inside is copied
           // up to that byte.
           ImGui::SetClipboardText(act.text.c_str());
-        } else if constexpr (std::is_same_v<T, CreateRole>) {
-          e.send(std::move(act.server), req::CreateRole{std::move(act.name), act.colour, act.permissions, act.hoist});
-        } else if constexpr (std::is_same_v<T, UpdateRole>) {
-          e.send(std::move(act.server), req::UpdateRole{act.role, std::move(act.name), act.colour, act.permissions,
-                                                        act.hoist, act.shift});
-        } else if constexpr (std::is_same_v<T, DeleteRole>) {
-          e.send(std::move(act.server), req::DeleteRole{act.role});
-        } else if constexpr (std::is_same_v<T, SetMemberRoles>) {
-          e.send(std::move(act.server), req::SetMemberRoles{std::move(act.user), std::move(act.roles)});
         } else if constexpr (std::is_same_v<T, SetAvatar>) {
           // No bytes means the avatar is to be removed.
           if (!act.bytes) {
@@ -312,10 +332,15 @@
           release_held_keys();
         } else if constexpr (std::is_same_v<T, ShowNotice>) {
           engine_->push_notice_locked(std::move(act.text), act.error);
+        } else if constexpr (SendsRequest<T>) {
+          // Comes after the arms written for one command, so such an arm wins over an overload.
+          // The key and what request_of moves are separate members, so doing both within one call
+          // is sound whatever order the arguments are evaluated in.
+          e.send(std::move(act.server), request_of(act));
         } else {
           // The condition depends on T, so it is evaluated only when a type reaches this branch,
-          // and no type has size 0. Adding a command to UiAction without an arm above therefore
-          // stops the build instead of being ignored at run time.
+          // and no type has size 0. Adding a command to UiAction with neither an arm above nor a
+          // request_of overload therefore stops the build instead of being ignored at run time.
           static_assert(sizeof(T) == 0, "every command has its row");
         }
       },
